The collector that the analytics transport tests run on the loopback reads a request's body length by a bare text search. A request without a Content-Length header, with the name in lower case, or with a value that is not a number throws on the collector's thread and ends the whole test program. A longer header name that ends the same way gives a wrong length. The collector should go by the real header in any letter case, refuse requests without a usable length and let tests see that, and count only requests it received whole.

The collector in these tests has to know when a request is complete before it answers, because `requests()` promises the number of requests taken whole. It finds the blank line that ends the head, then searches the request text for `Content-Length: ` and passes what follows to `std::stoul`. The result of that search is never checked, and neither is the number. As long as the client spells the header exactly that way and sends no similar header before it, the code works.

The first failure is a missing match. `find` then returns `std::string::npos`, and `at + 16` wraps around to 15. For a request that starts with `POST /events HTTP/1.1`, the text from index 15 starts with `TP/1.1`, so `std::stoul` throws `std::invalid_argument`. This code runs on the collector's own thread, where I know of nothing that catches the exception, so `std::terminate` ends the test program and takes the results of unrelated tests with it.

Three different inputs lead to that exception. A request may have no length at all, for example if the transport ever sends its body in chunks. The name may be written `content-length`, which HTTP allows, since header names are case-insensitive. The blank after the colon may be absent, which HTTP also allows. Only the first of these is something the collector cannot handle, so the other two should simply be read correctly. A value such as `two` also throws, although the name matches.

The second failure is a false match. The search is not tied to the start of a line, so `X-Content-Length: 900` placed before `Content-Length: 2` matches first. The present lines then set `need` to the head plus 4 plus 900, while the body has 2 bytes. The collector waits for bytes that never come and the request is not counted, which looks from outside like a transport that sent nothing. With line-by-line matching, the longer name is passed over and the length is 2.

A smaller error concerns the end of the collector's life. The loop that reads the request probably also ends when `stop_` is set, and the present code then goes straight to `++requests_`. A half-received request would be counted as taken whole and treated as one to answer. I add a comparison of `request.size()` with `need` after the loop. It also covers a head that has not arrived completely, because `need` is still `std::string::npos` then and every real size is smaller.

I move the parsing into a helper, `bodyLength`, which receives only the head and returns `std::optional<std::size_t>`. It walks the lines, compares the start of each with `content-length:` while ignoring case, skips blanks and tabs, and reads the digits with `std::from_chars`. That function reports errors through its return value, so no exception can arise from a bad number. I also require that the digits run to the end of the line, so `2x` is not silently read as 2.

Two simpler remedies come to mind. Catching the exception around `std::stoul` would keep the program alive, but it would still reject a lower-case name and still accept the false match. Searching for a line break followed by the name would cure the false match but not the letter case. Once both are handled, the code is a small header reader anyway, and a function of its own is easier to follow than conditions nested inside the receive loop.

When there is no usable length, the collector closes the connection without answering. It could send a 411 status instead, but these tests look at how the transport treats the answers each case names, and one more kind of answer would blur that. What a test needs is to learn the cause, so the collector counts such requests in `refused_` and exposes the count through `refused()`. The counter is atomic like `requests_`, because the test's thread reads it while the collector's thread writes it.

The existing test gains one expectation, that `refused()` is 0, placed just before the check that at least one request arrived. If the transport changes how it frames its body, this line names the reason, where the other checks would only say that too few requests came. It should hold with the present transport: a request without a readable length would already abort the program today, so the lengths it sends are evidently readable.

The collector also needs a check of its own, since the transport sends only one form of request. The new test opens a plain socket to `port()` and sends six variants of the headers with the body `{}`. The usual name, the lower-case name, the missing blank and the longer name first must each produce an answer and one counted request. A request with no length and one with the value `two` must produce no answer and one refusal.

The order of events makes that test free of races. The collector increments either counter before it sends its answer or closes the connection, and the client reads the counters only after `recv` returns. I use the `Error` way, because it answers at once. The client socket gets a receive limit of 5 seconds, so a collector that waits for a wrong length fails the expectation instead of hanging the run. Closing may show up as 0 or as an error, and the check on a positive result treats both as no answer.

Some inputs remain deliberately strict. Blanks after the number make the value unreadable and lead to a refusal, which is visible through the counter and so easy to diagnose. If a head has two length headers, the first one decides, as it does today. The change stays inside the test file: `requests()` and `holding()` keep their signatures, and the four ways of answering are not affected. The new includes cover the algorithms, the conversion, and the string and optional types used by the helper.

@@ -10,8 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/analytics_client.hpp"
@@ -47,7 +54,9 @@
         ::close(listener_);
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+    int port() const { return port_; }
     int requests() const { return requests_; }  // taken whole
+    int refused() const { return refused_; }    // closed unanswered: no length could be read
     bool holding() const { return holding_; }   // one is taken and not yet answered
     static constexpr auto kSlowAnswer = std::chrono::milliseconds(1500);
 
@@ -64,6 +73,29 @@
             handle(c);
             ::close(c);
         }
+    }
+    // The body's length as the head's own Content-Length line gives it, its name in any letter
+    // case; nothing when there is no such line or its value is not a number.
+    static std::optional<std::size_t> bodyLength(std::string_view head) {
+        constexpr std::string_view kName = "content-length:";
+        const auto sameLetter = [](char name, char given) {
+            return name == std::tolower(static_cast<unsigned char>(given));
+        };
+        while (!head.empty()) {
+            const std::size_t end = std::min(head.find("\r\n"), head.size());
+            std::string_view line = head.substr(0, end);
+            head.remove_prefix(std::min(end + 2, head.size()));
+            if (line.size() < kName.size()) continue;
+            if (!std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+            line.remove_prefix(kName.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            const char* lineEnd = line.data() + line.size();
+            std::size_t length = 0;
+            const auto [last, error] = std::from_chars(line.data(), lineEnd, length);
+            if (error != std::errc{} || last != lineEnd) return std::nullopt;
+            return length;
+        }
+        return std::nullopt;
     }
     void handle(int c) {
         std::string request;
@@ -76,10 +108,15 @@
             request.append(buf, static_cast<std::size_t>(n));
             std::size_t head = request.find("\r\n\r\n");
             if (head != std::string::npos && need == std::string::npos) {
-                std::size_t at = request.find("Content-Length: ");
-                need = head + 4 + std::stoul(request.substr(at + 16));
+                const auto length = bodyLength(std::string_view(request).substr(0, head));
+                if (!length) {
+                    ++refused_;
+                    return;
+                }
+                need = head + 4 + *length;
             }
         }
+        if (request.size() < need) return;  // stopped before it was whole
         ++requests_;
         holding_ = true;
         // A client that has gone fails a send rather than holding this thread.
@@ -123,8 +160,45 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> refused_{0};
     std::atomic<bool> holding_{false};
 };
+
+TEST(AnalyticsTransport, TheCollectorOfTheseTestsGoesByTheRequestsOwnLengthHeader) {
+    struct Case {
+        const char* what;
+        const char* headers;
+        bool taken;  // and answered; else refused
+    };
+    const Case cases[] = {
+        {"the usual name", "Content-Length: 2\r\n", true},
+        {"small letters", "content-length: 2\r\n", true},
+        {"no blank before the number", "Content-Length:2\r\n", true},
+        {"a longer name first", "X-Content-Length: 900\r\nContent-Length: 2\r\n", true},
+        {"no length", "Accept: text/plain\r\n", false},
+        {"not a number", "Content-Length: two\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BadCollector collector(BadCollector::Way::Error);
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A collector that waits for a wrong length fails the test rather than holding it.
+        timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(collector.port()));
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const std::string request = std::string("POST /events HTTP/1.1\r\n") + c.headers + "\r\n{}";
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        char answer[256];
+        EXPECT_EQ(::recv(client, answer, sizeof answer, 0) > 0, c.taken);
+        EXPECT_EQ(collector.requests(), c.taken ? 1 : 0);
+        EXPECT_EQ(collector.refused(), c.taken ? 0 : 1);
+        ::close(client);
+    }
+}
 
 TEST(AnalyticsTransport, ACollectorThatIsSlowFailsSendsTooMuchOrSaysNothingNeverStallsAFrame) {
     struct Case {
@@ -162,6 +236,7 @@
             if (c.delivered && s.rt->services().analytics().queue()->events().empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(collector.refused(), 0) << "the collector could not read a request's length";
         EXPECT_GE(collector.requests(), 1);
         // Nothing waits for the collector: a frame takes a small part of the time it holds on.
         EXPECT_LT(longest, std::chrono::milliseconds(500));
